bench_storage reports the storage per hour for 30 and 15 frames a second and nothing else. A camera that runs at 25, 10 or 7.5 frames a second leaves the user converting the figures by hand. Let the caller name one or more frame rates after QUALITY on the command line, fractional ones included, and get the storage per hour for each, in the order given, with the bit rate for the first. A rate that is not a number above 0 and at most 1000 should end the program with a message and exit status 2. Without rates, the output line must stay exactly as it is.

The program measures a mean recorded frame size, `perFrame`, and turns it into storage only at the very end. That conversion is fixed to two rates: `gb30` and `gb15` multiply by the literals 30 and 15, and the `printf` format repeats the same numbers as text. The bit rate is tied to 30 in the same way. The usage line offers WIDTH, HEIGHT and QUALITY, so nothing lets the caller state the rate the camera really delivers.

The measurement itself does not depend on the rate. As the header comment says, MJPEG codes each picture by itself, so the bytes per frame are the same at any rate, and the rate is a plain factor in the last step. The pictures therefore need no second run for another rate, and several rates can share one run. That is why I want a list of rates after QUALITY and not a single optional number: comparing two or three rates for the same scene is exactly what the present 30 and 15 pair is for.

I considered simply adding more fixed rates to the output. That would change the line for everyone and would still miss some cameras. `bench/storage_per_hour.sh` feeds this program and probably shows or picks apart its output, so the line without rates has to remain byte for byte the same. I get that by filling the list with 30 and 15 when the caller gives none, and by printing through one path for both cases. The `%g` conversion writes 30 and 15 without decimals, and the arithmetic keeps its order of multiplication, so the rounded figures do not move either.

Take a mean recorded frame of 100000 bytes. The present lines print 24.0 Mbit/s at 30 fps, 10.8 GB/h at 30 fps and 5.4 GB/h at 15 fps, and the new lines print the same when no rate is named. With 25 and 7.5 after the quality, the new lines give 20.0 Mbit/s at 25 fps, 9.0 GB/h at 25 fps and 2.7 GB/h at 7.5 fps. The bit rate follows the first rate only, because that is the role 30 has today, and the header comment should say so.

Rates are not always whole, since 7.5 and 29.97 are ordinary values, so I parse them with `std::strtod` rather than `std::atoi`. `std::atoi` would cut 7.5 down to 7 without a word and would take "25fps" as 25. With `std::strtod` I can check that some text was consumed and that nothing is left over, which rejects an empty argument, a word and a number with a trailing unit.

The range check also has to deal with what `std::strtod` accepts beyond plain numbers. It reads "nan" and "inf" as valid values. Requiring the rate to be above 0 and at most 1000 turns both away, because every ordered comparison with NaN is false and infinity is above the limit. The limit of 1000 is only a sanity bound, well above what such a camera sends, and it catches a slip such as a frame time in microseconds typed in place of a rate. The helper can answer 0 for a bad text, since 0 is never a valid rate.

A bad rate should be reported before any picture is read, so the check belongs right after the one for WIDTH, HEIGHT and QUALITY and uses the same exit status 2. The message quotes the argument, since several rates may stand on the command line. Because the rates are positional, a caller who wants them has to give QUALITY first, and the nested brackets in the usage text show this. Any argument after QUALITY is now read as a rate, which matters only to a call that passes something there today.

A check of this should feed one small picture and compare three things. Without rates, the line should match today's output exactly. With 25 and 7.5, it should hold one storage figure per rate in that order, with the bit rate at 25. With 0, -5, "nan", "25fps" or 1001, the program should exit with status 2 and print nothing on standard output.

@@ -3,9 +3,10 @@
 // makes each the JPEG a USB camera sends (libjpeg-turbo at QUALITY, 4:2:2, no Huffman tables),
 // stamps it through the recorder's pass-through with today's date and time stamp, and prints the
 // mean camera frame, the mean recorded frame (with its record's size fields) and the storage per
-// hour at 30 and at 15 frames a second. MJPEG codes each picture by itself, so motion changes
+// hour at each FPS given (at 30 and at 15 frames a second when none is), with the bit rate at the
+// first of them. MJPEG codes each picture by itself, so motion changes
 // nothing here; the picture's detail and noise do. bench/storage_per_hour.sh feeds it scenes.
-// Usage: bench_storage WIDTH HEIGHT [QUALITY] < pictures.rgb
+// Usage: bench_storage WIDTH HEIGHT [QUALITY [FPS...]] < pictures.rgb
 #include "recording/CaptureFormat.h"
 #include "recording/JpegPassThrough.h"
 #include "recording/Watermark.h"
@@ -27,12 +28,24 @@
     return testing_support::WithoutHuffmanTables(jpeg);
 }
 
+constexpr double kMaxRate = 1000; // frames a second
+
+// A frame rate from the command line, whole or not ("7.5"); 0 when the text is anything but a
+// number above 0 and at most kMaxRate.
+double FrameRate(const char* text)
+{
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    return wholeText && rate > 0 && rate <= kMaxRate ? rate : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_storage WIDTH HEIGHT [QUALITY] < pictures.rgb\n");
+        std::fprintf(stderr, "usage: bench_storage WIDTH HEIGHT [QUALITY [FPS...]] < pictures.rgb\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -40,6 +53,18 @@
     if (width <= 0 || height <= 0 || quality < 1 || quality > 100) {
         std::fprintf(stderr, "bench_storage: WIDTH and HEIGHT above 0, QUALITY 1 to 100\n");
         return 2;
+    }
+    std::vector<double> rates; // frames a second, in the order given
+    for (int i = 4; i < argc; ++i) {
+        const double rate = FrameRate(argv[i]);
+        if (rate == 0) {
+            std::fprintf(stderr, "bench_storage: FPS above 0 and at most %g, not \"%s\"\n", kMaxRate, argv[i]);
+            return 2;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty()) {
+        rates = {30, 15};
     }
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     Watermark watermark;
@@ -64,10 +89,12 @@
         return 1;
     }
     const double perFrame = recordedBytes / static_cast<double>(frames);
-    const double gb30 = perFrame * 30 * 3600 / 1e9, gb15 = perFrame * 15 * 3600 / 1e9;
-    std::printf("%dx%d q%d: %ld frames, camera frame %.1f KB, recorded frame %.1f KB, %.1f Mbit/s at 30 fps, "
-                "%.1f GB/h at 30 fps, %.1f GB/h at 15 fps\n",
+    std::printf("%dx%d q%d: %ld frames, camera frame %.1f KB, recorded frame %.1f KB, %.1f Mbit/s at %g fps",
                 width, height, quality, frames, cameraBytes / static_cast<double>(frames) / 1024, perFrame / 1024,
-                perFrame * 30 * 8 / 1e6, gb30, gb15);
+                perFrame * rates.front() * 8 / 1e6, rates.front());
+    for (const double rate : rates) {
+        std::printf(", %.1f GB/h at %g fps", perFrame * rate * 3600 / 1e9, rate);
+    }
+    std::printf("\n");
     return 0;
 }
